Extracting colours from an animated GIF gives only the colours of its first frame. Many animations open on a black, blank or title frame, so the palette card can miss nearly everything that the board goes on to play. The palette of an animated GIF should draw on frames spread across the animation, with the item's crop applied to each of them. A GIF of one frame and pictures in other formats should give the same colours as today. A GIF whose animation cannot be decoded should still give its first frame's colours when that frame can be read.

Today `palette_job` reads the file, hands the bytes to `decode_picture`, crops the one picture that comes back and passes it to `extract_palette`. The codec documents that `decode_picture` reads only the first frame of a GIF. The board itself plays animated pictures, so the palette describes a single moment that the user may hardly notice.

A small example shows the gap. Take a 4 × 4 GIF with three frames, one black and then two plain red, an uncropped item and `k` of 6. The present lines decode the black frame, crop it to itself and extract from 16 black pixels. Black is the only colour that can come out, although two thirds of the frames are red.

The codec already offers what is needed: `detect_format`, `count_gif_frames` and `decode_gif_frames`, whose frames are whole canvases with disposal and transparency applied. What remains is to turn many frames into one palette. I could extract a palette per frame and merge the lists, but that needs a rule for when two colours from different frames are the same, which is the clustering that `extract_palette` already does. Giving it one picture that contains several frames keeps that decision in one place, so I build a sheet of cropped frames.

The sheet is 4 × 4 cells. `extract_palette` documents that it reduces a picture over 160 px to 160 × 160, and 4 divides 160, so each cell becomes 40 × 40 and the borders between cells fall on pixel borders. A tall strip of frames would also work, but with 16 frames each would keep only 10 of the 160 rows. Cell number `cell` takes frame `cell * kept.size() / SHEET_CELLS`. For 300 frames that picks 0, 18, 37 and so on up to 281. With 16 frames or fewer, every frame appears at least once and the sheet has no empty cell.

For the three-frame example, cells 0 to 5 take the black frame, cells 6 to 10 the first red one and cells 11 to 15 the second. The sheet is 16 × 16, with 96 black pixels and 160 red ones. The result should therefore hold red and black, with red first because the list is ordered by population. The shares are not exactly one third per frame, since 16 does not divide by 3, but that is close enough for a palette. I leave frame delays out of the weighting: the request is about covering the animation, not about measuring screen time.

Memory needs care, because `decode_gif_frames` holds the canvas and all kept frames to one budget. I set `fit` to 320, so a square frame takes at most 320 × 320 × 4 bytes, about 400 KB, and the default limit of 400 frames comes to roughly 164 MB, under the default 512 MiB. Fitting to 160 would be cheaper, but the shrinking happens before the crop, and a narrow crop would then have few pixels left. At 320, a crop of an eighth of the width still has the 40 pixels that a cell gets after the reduction. Frames beyond the 400th are not read, so a longer animation is sampled from its first 400.

The crop is stored as fractions of the picture, so calling `crop_picture` on each shrunken frame selects the same region as on the full one, apart from rounding. Every frame has the size of the canvas and is shrunk alike, so all the cropped cells have equal sizes. The sheet can be allocated from the first cell's size and filled by copying rows.

Failure must not become stricter than it is now. A damaged late frame fails the whole animation in `decode_gif_frames`, and a huge canvas can exceed the shared budget once kept frames are added. In either case the helper gives `std::nullopt`, and the job goes on to `decode_picture`, which yields the first frame's colours or the error text it gives now. A GIF of one frame takes the same route, because the count stops it before any frame is decoded. Other formats leave at the format check, so an animated WebP keeps giving its first frame.

The encoded buffer is still released before a still picture is cropped. In the animated case the bytes stay alive while the palette is made, but the decoded frames are freed when the helper returns, and the sheet is at most 1280 × 1280. The extra decoding runs inside the job, so the cost is a longer wait for that item's card. The `std::bad_alloc` handler covers building the sheet as well, since the helper is called inside the same `try`.

Tests should pin the three-frame case with red ahead of black, and a crop that leaves out a colour present only in the other half of every frame. A one-frame GIF should match the palette of the same pixels stored as PNG. A GIF with an intact first frame and a damaged second one should still give the first frame's colours, as long as `decode_picture` accepts such a file, which has to be checked when the test is written.

@@ -1,5 +1,6 @@
 /*
- * Extracts a colour palette from each selected picture on the CPU pool. start_palette_extraction
+ * Extracts a colour palette from each selected picture on the CPU pool; an animated GIF gives the
+ * colours of frames spread over the animation, not of its first one alone. start_palette_extraction
  * copies what a job needs into a PaletteJob first, so palette_job works without touching the app.
  * Each result carries the generation and item id it was started with, and holds either colours or
  * an error text, so failures take the same channel as successes.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/app.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// An animation's palette comes from a square sheet of its frames, this many to a side. The palette
+// reduces large pictures to 160 × 160; 4 divides 160, so the cells still end on whole pixels there.
+constexpr std::uint32_t SHEET_SIDE = 4;
+constexpr std::size_t SHEET_CELLS = std::size_t{SHEET_SIDE} * SHEET_SIDE;
+// Frames are shrunk to this side as they are decoded, with enough left for a narrow crop.
+constexpr std::uint32_t SHEET_FRAME_FIT = 320;
+
 // ⌊f · side⌋, kept in 0..side; NaN gives 0.
 std::uint32_t edge(float f, std::uint32_t side) {
   return std::min(saturating_cast<std::uint32_t>(std::floor(f * static_cast<float>(side))), side);
@@ -34,6 +44,36 @@
   // Measured from the length of the crop, not from two rounded edges; a crop too thin for a pixel,
   // or turned round, still gives 1.
   return std::max<std::uint32_t>(edge(to - from, side), 1);
+}
+
+// Cropped frames spread evenly over an animated GIF, side by side in one picture. None for any
+// other file, and for an animation that cannot be decoded: its first frame may still be readable.
+std::optional<Picture> animation_sheet(std::string_view bytes, const Rect4& crop) {
+  auto format = detect_format(bytes);
+  if (!format || *format != PictureFormat::Gif) return std::nullopt;
+  auto count = count_gif_frames(bytes, 2);
+  if (!count || *count < 2) return std::nullopt;
+  GifOptions options;
+  options.fit = SHEET_FRAME_FIT;
+  auto frames = decode_gif_frames(bytes, options);
+  if (!frames) return std::nullopt;
+  const std::vector<GifFrame>& kept = *frames;
+  if (kept.size() < 2) return std::nullopt;
+
+  // Every frame is the whole canvas, so all cells have the size of the first.
+  const Picture first = crop_picture(kept.front().picture, crop);
+  const std::size_t row_bytes = static_cast<std::size_t>(first.width) * 4;
+  Picture sheet{first.width * SHEET_SIDE, first.height * SHEET_SIDE,
+                std::vector<std::uint8_t>(row_bytes * first.height * SHEET_CELLS)};
+  for (std::size_t cell = 0; cell < SHEET_CELLS; ++cell) {
+    // Fewer frames than cells repeat, so no cell stays empty.
+    const Picture shown = crop_picture(kept[cell * kept.size() / SHEET_CELLS].picture, crop);
+    const std::size_t top = cell / SHEET_SIDE * first.height;
+    for (std::size_t row = 0; row < first.height; ++row)
+      std::memcpy(sheet.rgba.data() + ((top + row) * SHEET_SIDE + cell % SHEET_SIDE) * row_bytes,
+                  shown.rgba.data() + row * row_bytes, row_bytes);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -66,18 +106,21 @@
       result.result = bytes.error().text;
       return result;
     }
-    // The codec reads the header first and refuses a picture over the decode budget.
-    auto decoded = decode_picture(*bytes);
-    // Frees the encoded file before the crop and the palette need memory; clear() might keep the
-    // buffer.
-    std::string().swap(*bytes);
-    if (!decoded) {
-      result.result = decoded.error().text;
-      return result;
+    std::optional<Picture> shown = animation_sheet(*bytes, job.crop);
+    if (!shown) {
+      // The codec reads the header first and refuses a picture over the decode budget.
+      auto decoded = decode_picture(*bytes);
+      // Frees the encoded file before the crop and the palette need memory; clear() might keep the
+      // buffer.
+      std::string().swap(*bytes);
+      if (!decoded) {
+        result.result = decoded.error().text;
+        return result;
+      }
+      shown = crop_picture(*decoded, job.crop);
     }
-    const Picture shown = crop_picture(*decoded, job.crop);
     std::vector<Color> colors;
-    for (const PaletteEntry& entry : extract_palette(shown, job.k))
+    for (const PaletteEntry& entry : extract_palette(*shown, job.k))
       colors.push_back(entry.first);
     result.result = std::move(colors);
   } catch (const std::bad_alloc&) {
